The UTF-8 tests mostly use values from inside each range, so an off-by-one error at a range limit could go unnoticed. Please extend them to cover:
- the first code point of each multi-byte length and the overlong form just below it
- the end of the surrogates
- truncated characters next to those limits
- both ends of the C0 and C1 controls
- byte cuts that land exactly on a character boundary

Encoding a code point and the control check that allows layout characters have no cases here at all, and need some too. The library's behaviour must stay as it is.

These tests guard functions whose logic is almost entirely range comparisons: which second byte may follow a lead byte, where the C1 block ends, whether a byte limit falls inside a character. Such code usually goes wrong by one at a limit, and a sample from the middle of a range does not notice that. What is missing is rows on both sides of the limits. The library needs no change, because its declared contract already fixes the answer for each input I want to add.

The control character cases show the gap clearly. The C1 row uses U+0085, and the row for U+00A0 checks the first code point after the block. A check that flagged 0xC2 followed by a second byte from 0x80 up to 0x8F would satisfy both rows, yet it would miss U+0090 to U+009F. With a row for "\xc2\x9f" expecting true, that check fails. I add U+0080 as the first C1 control and U+001F as the last C0 control. A string holding a space and a tilde covers the printable neighbours of C0 and DEL, and an embedded NUL covers the bottom of C0. That NUL has to be built with an explicit length, because a plain literal would stop before it.

The byte cuts have a similar hole. The text is "a", é, € and an emoji, so its characters end after 1, 3, 6 and 10 bytes. The present limits are 10, 9, 5, 2 and 0. Apart from zero and the full length, each of them lands inside a character. An implementation that always stepped back one character when the limit was shorter than the text would pass all five. At limit 6 it would return "a\xc3\xa9" although € fits completely. The new expectation at 6 is "a\xc3\xa9\xe2\x82\xac", and the one at 3 is "a\xc3\xa9". Limits 7 and 4 sit one byte past those boundaries and must give the same two prefixes.

For validation, I want the first code point of the two-, three- and four-byte forms next to the overlong encoding of the code point just before it. "\xc1\xbf" would decode to U+007F and is invalid, while "\xc2\x80" is U+0080 and valid. The same pairing gives "\xe0\x9f\xbf" against "\xe0\xa0\x80" and "\xf0\x8f\xbf\xbf" against "\xf0\x90\x80\x80". U+DFFF and U+E000 pin the end of the surrogates in the same way. A sequence starting with 0xF5 is invalid because even its lowest value would exceed U+10FFFF.

Replacement depends on the same limits, but it also has to count. The contract in the header says that each maximal part that could still have begun a character becomes one U+FFFD. "\xed\xa0\x80" already expects three replacements, since 0xA0 cannot follow 0xED. Code that treated 0xED as never starting a character would pass that row, but it would turn "\xed\x9f." into two replacements and a dot. The right answer is one replacement and the dot, because those two bytes could begin U+D7C0. "\xf4\x8f\xbf" likewise gives one replacement, while the overlong "\xe0\x9f\xbf" gives three. A truncated U+10000 followed by a complete one checks that the scan resumes at the next lead byte, and empty text must stay empty.

Two declared functions deserve cases of their own. `has_control_character_except_layout` permits tab, line feed and carriage return, so its limits are the neighbours of those three: U+0008, U+000B, U+000C and U+000E must still count as controls. DEL and U+0085 must count too. The latter is called next line, but it is a C1 control and not one of the three allowed characters.

`append_utf8` switches length at U+0080, U+0800 and U+10000, so I take the last and first code point on either side of each switch, plus U+10FFFF. Each case starts from a string that already holds "a", which also shows that the function appends and does not overwrite. Running the result through `is_valid_utf8` ties the encoder to the validator. I leave surrogates out, because the function is declared for scalar values and promises nothing about other input.

I considered looping over all code points and comparing against a small reference encoder. That would cover more, but it would put a second UTF-8 implementation in the tests, with the same limits to get wrong. Literal rows match the tables already used here, and a failing row points directly at the limit it names.

All the expectations follow from the UTF-8 definition and the header's comments, so they should hold for the library as it is. If a new row did fail, the implementation should be checked before the row is changed. The existing cases all stay, and no include is needed beyond what the tests already use.

@@ -24,6 +24,16 @@
       {"\xc3", false},              // cut short
       {"\x80", false},              // lone continuation
       {"\xff", false},
+      // Where each longer form begins, after the overlong form of the code point before.
+      {"\xc1\xbf", false},          // overlong U+007F
+      {"\xc2\x80", true},           // U+0080
+      {"\xe0\x9f\xbf", false},      // overlong U+07FF
+      {"\xe0\xa0\x80", true},       // U+0800
+      {"\xf0\x8f\xbf\xbf", false},  // overlong U+FFFF
+      {"\xf0\x90\x80\x80", true},   // U+10000
+      {"\xed\xbf\xbf", false},      // surrogate U+DFFF
+      {"\xee\x80\x80", true},       // U+E000, first after the surrogates
+      {"\xf5\x80\x80\x80", false},
       {std::string("a\0b", 3), true},  // NUL is a scalar value
       // Longer than a word, which plain ASCII is passed over in.
       {"0123456789abcdef\x80", false},
@@ -49,6 +59,11 @@
       {"\xed\xa0\x80", std::string(kFffd) + std::string(kFffd) + std::string(kFffd)},  // surrogate
       {"\xf4\x90\x80\x80", std::string(kFffd) + std::string(kFffd) + std::string(kFffd) + std::string(kFffd)},
       {"\xe0\xa0\xc3\xa9", std::string(kFffd) + "\xc3\xa9"},
+      {"", ""},
+      {"\xed\x9f.", std::string(kFffd) + "."},  // could have begun U+D7C0
+      {"\xf4\x8f\xbf", std::string(kFffd)},     // could have begun U+10FFC0
+      {"\xf0\x90\x80\xf0\x90\x80\x80", std::string(kFffd) + "\xf0\x90\x80\x80"},
+      {"\xe0\x9f\xbf", std::string(kFffd) + std::string(kFffd) + std::string(kFffd)},  // overlong U+07FF
   };
   for (const auto& c : cases) {
     const std::string valid = to_valid_utf8(c.text);
@@ -63,10 +78,52 @@
     bool control;
   } cases[] = {
       {"plain text", false},        {"tab\there", true}, {"del\x7f", true}, {"c1 \xc2\x85", true},  // U+0085, next line
+      {std::string("nul\0", 4), true},
+      {"\x1f", true},                // last of the C0 range
+      {" ~", false},                 // U+0020 follows the C0 range, U+007E precedes DEL
+      {"\xc2\x80", true},            // first of the C1 range
+      {"\xc2\x9f", true},            // last of the C1 range
       {"no-break \xc2\xa0", false},  // U+00A0 follows the C1 range
       {"\xc3\x85", false},           // Å shares the continuation byte of U+0085
   };
   for (const auto& c : cases) EXPECT_EQ(has_control_character(c.text), c.control) << c.text;
+}
+
+TEST(Utf8, ControlCharactersExceptLayout) {
+  const struct {
+    std::string text;
+    bool control;
+  } cases[] = {
+      {"tab\there\r\nnext line", false},
+      {"\x08", true},      // just before tab
+      {"\x0b", true},      // just after line feed
+      {"\x0c", true},      // just before carriage return
+      {"\x0e", true},      // just after carriage return
+      {"del\x7f", true},
+      {"\xc2\x85", true},  // U+0085, next line, is no layout character
+  };
+  for (const auto& c : cases) EXPECT_EQ(has_control_character_except_layout(c.text), c.control) << c.text;
+}
+
+TEST(Utf8, AppendsTheShortestForm) {
+  const struct {
+    char32_t code_point;
+    std::string bytes;
+  } cases[] = {
+      {0x7f, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7ff, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xffff, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10ffff, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "a";
+    append_utf8(out, c.code_point);
+    EXPECT_EQ(out, "a" + c.bytes);
+    EXPECT_TRUE(is_valid_utf8(out)) << out;
+  }
 }
 
 TEST(Utf8, CutsNeverSplitACharacter) {
@@ -79,7 +136,11 @@
 
   EXPECT_EQ(cut_at_byte_boundary(text, 10), text);
   EXPECT_EQ(cut_at_byte_boundary(text, 9), "a\xc3\xa9\xe2\x82\xac");
+  EXPECT_EQ(cut_at_byte_boundary(text, 7), "a\xc3\xa9\xe2\x82\xac");
+  EXPECT_EQ(cut_at_byte_boundary(text, 6), "a\xc3\xa9\xe2\x82\xac");  // just fits
   EXPECT_EQ(cut_at_byte_boundary(text, 5), "a\xc3\xa9");
+  EXPECT_EQ(cut_at_byte_boundary(text, 4), "a\xc3\xa9");
+  EXPECT_EQ(cut_at_byte_boundary(text, 3), "a\xc3\xa9");  // just fits
   EXPECT_EQ(cut_at_byte_boundary(text, 2), "a");
   EXPECT_EQ(cut_at_byte_boundary(text, 0), "");
 }
